The engine benchmarks time the VST3 edition and the shared processor with settings that stay put once timing starts. Hosts also play automation, and the VST3 edition applies parameter points at their sample offsets, so a block with several points costs more than a quiet one, and today nothing measures that. Please add timings of the VST3 edition with the ceiling moving inside every block, at a few densities of points, next to the shared processor doing the same work directly, so the edition's own overhead can be read off. Existing benchmarks should keep their names and what they measure.

I start from what the VST3 benchmark does now. It creates the effect, builds one ParameterChanges object holding the program and the ceiling, both at offset 0, and hands that object to a single process call. Then it sets data.inputParameterChanges to nullptr and enters the timed loop. Every timed call therefore processes a block without any parameter queue, which is the cheapest case a host can present.

That is a fair figure for steady playback, but it says nothing about automation. The VST3 edition takes the host's queues and changes the settings at their sample offsets on the audio thread, and it has a separate step for processing one segment of a block. A block with several points is therefore probably cut into several shorter runs of the chain. The cost has two parts: reading the queues, and running the chain in short pieces.

One automated number alone would not separate these two parts. If the VST3 figure rises with the density of points, I want to know whether the edition or the chain is responsible. So I time the shared processor as well, split by hand at the same frames and with the same ceiling values. The gap between the two results at one density is then the edition's handling of the queues, and the growth of the processor's own figure is the price of short segments.

The ceiling is the right setting to move. The benchmark already hands it to the effect under kParamCeiling, with kCeilingRecord.normalizedOf giving the normalized value, so the id and the conversion are known to work here. CProcessor has setCeiling, which takes dBTP and is meant for the audio thread between blocks, and that is exactly where the hand-split version calls it. A drive or release parameter would need an index and a range that I would first have to check.

The points have to be real changes. If every point carried -1 dBTP, the chain could skip the work as soon as it noticed that nothing had moved. I alternate between -1.0 and -2.0 dBTP by the parity of the point's index. The limiter accepts ceilings from -6 to 0 dBTP, so both levels are within its range and the ceiling stays on throughout. No point switches it on or off, so the timings do not mix in that transition.

The number of points per block has to be even for the alternation to hold across block boundaries. The same queue is sent with every block, so the last point of one block is followed by the first point of the next. With 8 points, the last has index 7 and sets -2.0, and the next block's first has index 0 and sets -1.0, which is a change. With an odd count both would set -1.0, and one point per block would do nothing. I register 2, 8 and 32 points, all even, and the comment on the helpers records the reason.

For the positions I use point * kBlockFrames / points. The first point always falls on frame 0, so the number of segments equals the number of points, with no extra piece in front. The formula also gives the end of the last segment: for index equal to points it yields kBlockFrames. The processor's loop can therefore take its segment length as the difference between two neighbouring positions, without a special case for the tail.

As an example, take program 0 with 8 points. Today the closest timed case is program 0 with the ceiling on: the effect receives a null queue and one stretch of 512 frames at -1 dBTP. With the new case each block carries points at frames 0, 64, 128 and so on up to 448, alternating -1.0 and -2.0. The processor's counterpart calls setCeiling and process eight times, with 64 frames in each call. At 32 points the segments are 16 frames long, and at 2 points they are 256.

To reach the VST3 case without a second copy of the setup, I turn the present body into a shared function that takes whether the ceiling starts on and which changes accompany each timed block. The present benchmark calls it with its second argument and a null pointer, so its timed loop sees the same data as before. The automated benchmark builds its points and passes their address. The other way would be to copy the bus and setup code into a second function, and the two copies could drift apart until their figures no longer compared.

The first block, the one that sets the program and the starting ceiling, stays outside the timing in both cases. The automated case starts with the ceiling on, so that the stage is already in use when the loop begins. The very first timed point then repeats -1 dBTP, because the setup left the ceiling there. That is one point in one block of a long run, and it does not affect the figure.

The queue is built once, before the loop, and handed over again for each block. Building it inside the loop would charge the test host's allocations to the plug-in. This relies on the effect only reading the input queues, which is what the interface expects of it, and on ParameterChanges accepting several points for one id. The second is probably so, since offsets are an argument of its add function, but it is worth checking when the benchmark first runs.

I leave the CLAP edition's benchmark as it is. Its test host takes events as a vector on each process call and has to present them to the plug-in, so part of any automated figure would probably be the host's own work. The question here is what the queue handling adds to the shared chain, and the VST3 edition called directly in the same program answers it with less in between.

Existing results must stay comparable with earlier runs. The present benchmarks keep their names and arguments, because the automated cases are registered as families of their own with program and points as arguments. The per-frame counter needs no change: each iteration still processes kBlockFrames frames, however many segments they are split into. The description at the top of the file has to mention the new timings, since it lists what is measured.

There is no result to assert in a benchmark, but a few facts are worth confirming. Both automated families should list programs 0 and 2 at 2, 8 and 32 points, and the segment lengths in the processor's loop should add up to 512 for each count. If I wanted a stricter check, I would compare the output of the two versions over one block with the same points. I expect them to agree closely, but the conversion of the ceiling to a normalized value and back has to be checked before demanding equality.

@@ -3,7 +3,8 @@
 // plug-in as our hosts run it, beside a plain copy of the same block as a yardstick; the
 // shared processor the newer editions run, and the VST3 and CLAP editions' process (the CLAP
 // edition as the built VRN-07.clap, loaded as hosts load it), with the ceiling off and at
-// -1 dBTP.
+// -1 dBTP; and the shared processor and the VST3 edition's process with the ceiling automated
+// inside every block.
 // Run: build/bench/vrn07-bench-engine
 #include "core/Processor.h"
 #include "engine/FactoryPresets.h"
@@ -126,9 +127,23 @@
     reportPerFrame(state);
 }
 
-// The VST3 edition's process() with the editor closed, the ceiling off or at -1 dBTP.
-// args: program, ceiling
-void vst3Process(benchmark::State& state)
+// Points that automate the ceiling, evenly spaced over the block with the first at frame 0. They
+// alternate between two levels, so with an even number of points in every block each one moves
+// the ceiling, also from one block to the next.
+int pointFrame(int point, int points)
+{
+    return point * kBlockFrames / points;
+}
+
+double pointCeiling(int point)
+{
+    return point % 2 == 0 ? -1.0 : -2.0;
+}
+
+// Times the VST3 edition's process() with the editor closed, after an untimed block that sets
+// the program (the first argument) and the ceiling, off or at -1 dBTP. Every timed block
+// carries the automation, or no changes when it is null.
+void runVst3(benchmark::State& state, bool ceiling, vst3::IParameterChanges* automation)
 {
     auto* effect = new Vst3Effect;
     vst3::SpeakerArrangement in = vst3::kStereo, out = vst3::kStereo;
@@ -138,7 +153,7 @@
     effect->setActive(1);
     ParameterChanges changes;
     changes.add(vst3_parameters::kProgramId, 0, double(state.range(0)) / (kNumPrograms - 1));
-    changes.add(kParamCeiling, 0, state.range(1) ? kCeilingRecord.normalizedOf(-1.0) : 0.0);
+    changes.add(kParamCeiling, 0, ceiling ? kCeilingRecord.normalizedOf(-1.0) : 0.0);
     Block block;
     float* inputs[2] = {block.left.data(), block.right.data()};
     float* outputs[2] = {block.outLeft.data(), block.outRight.data()};
@@ -152,7 +167,7 @@
     data.outputs = &outBus;
     data.inputParameterChanges = &changes;
     effect->process(data);
-    data.inputParameterChanges = nullptr;
+    data.inputParameterChanges = automation;
     for (auto _ : state)
     {
         effect->process(data);
@@ -161,6 +176,24 @@
     }
     reportPerFrame(state);
     static_cast<vst3::IComponent*>(effect)->release();
+}
+
+// The VST3 edition with settings that stay put. args: program, ceiling (0 off, 1 at -1 dBTP)
+void vst3Process(benchmark::State& state)
+{
+    runVst3(state, state.range(1) != 0, nullptr);
+}
+
+// The VST3 edition with the ceiling automated in every block, the points in the host's queue.
+// args: program, points per block (even)
+void vst3Automation(benchmark::State& state)
+{
+    const int points = int(state.range(1));
+    ParameterChanges automation;
+    for (int point = 0; point < points; ++point)
+        automation.add(kParamCeiling, pointFrame(point, points),
+                       kCeilingRecord.normalizedOf(pointCeiling(point)));
+    runVst3(state, true, &automation);
 }
 
 // The settings of a program, with the ceiling at -1 dBTP or off.
@@ -208,6 +241,35 @@
     {
         processor.process(block.left.data(), block.right.data(), block.outLeft.data(),
                           block.outRight.data(), kBlockFrames);
+        benchmark::DoNotOptimize(block.outLeft.data());
+        benchmark::ClobberMemory();
+    }
+    reportPerFrame(state);
+}
+
+// The same processor with the ceiling moved at the points of vst3Automation, the block split
+// there by hand: what the automation costs without an edition around it.
+// args: program, points per block (even)
+void processorAutomation(benchmark::State& state)
+{
+    CParameterValues values;
+    storeProgram(values, int(state.range(0)), true);
+    CProcessor processor(kDefaultSampleRate);
+    processor.setSampleRate(kDefaultSampleRate);
+    processor.applyAll(values);
+    const int points = int(state.range(1));
+    Block block;
+    for (auto _ : state)
+    {
+        for (int point = 0; point < points; ++point)
+        {
+            const int begin = pointFrame(point, points);
+            const int end = pointFrame(point + 1, points);
+            processor.setCeiling(pointCeiling(point));
+            processor.process(block.left.data() + begin, block.right.data() + begin,
+                              block.outLeft.data() + begin, block.outRight.data() + begin,
+                              end - begin);
+        }
         benchmark::DoNotOptimize(block.outLeft.data());
         benchmark::ClobberMemory();
     }
@@ -249,6 +311,22 @@
     ->Args({2, 0})
     ->Args({0, 1})
     ->Args({2, 1});
+BENCHMARK(vst3Automation)
+    ->ArgNames({"program", "points"})
+    ->Args({0, 2})
+    ->Args({2, 2})
+    ->Args({0, 8})
+    ->Args({2, 8})
+    ->Args({0, 32})
+    ->Args({2, 32});
+BENCHMARK(processorAutomation)
+    ->ArgNames({"program", "points"})
+    ->Args({0, 2})
+    ->Args({2, 2})
+    ->Args({0, 8})
+    ->Args({2, 8})
+    ->Args({0, 32})
+    ->Args({2, 32});
 BENCHMARK(clapProcess)
     ->ArgNames({"program", "ceiling"})
     ->Args({0, 0})
